The buffered stream's raw file calls are repeated wherever they are needed. The retry after an interrupted read or write, the rule that a write taking no bytes means the disk is full, and the check that turns a failed move of the file offset into "Seek error" each have several copies. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, and let the read path share its handling of large and small requests. Results, exception types, message texts and buffer state after a failure must stay as they are.

I start from what is repeated. The stream talks to the kernel through read, write and lseek, and each call needs a little policy around it: retry on EINTR, decide what a zero result means, turn a failure into the right exception. That policy is written out again at each of the places I want to touch, so the buffering logic, which is the real job of this code, is mixed with system call details.

Reading is the plainest case. The loop in Read has one branch for requests of at least kBufferSize, which fills the caller's memory directly, and a second path that refills the internal buffer. Both contain the same do/while retry on EINTR, the same throw with "Cannot read file", the same break on zero and the same advance of filePos_. They differ only in the destination, the requested length, and what happens to the bytes afterwards.

Writing has two copies as well, one in FlushWrite for the pending bytes and one in DoWrite for large chunks that skip the buffer. Each continues its surrounding loop on EINTR, and each treats a result of zero as ENOSPC. That second rule is easy to get wrong, because errno says nothing useful after a write that returns zero, so I want it to exist once.

The third repetition is the absolute lseek. FlushWrite uses it to step back over pending bytes, DoWrite uses it to drop the read-ahead, and Seek uses it for a real move. In all three, a negative result throws EStreamError with "Seek error" and a good result is stored in filePos_.

I put three small functions in an unnamed namespace at the top: ReadSome, WriteSome and SeekTo. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs anything beyond the descriptor and, for reading, the name used in the message. Free functions with internal linkage keep the class declaration as it is.

ReadSome can throw by itself, because Read has nothing to repair before the exception leaves. By the time it asks the kernel for data, mode_ is already Unknown and fill_ and pos_ are zero, so an error leaves the same state as now. ReadSome therefore returns a size_t, where zero means end of file for the nonzero lengths that Read passes.

WriteSome is deliberately different. When a write fails in FlushWrite, the code first moves the unwritten bytes to the front of the buffer and reduces fill_, so that a retry is possible, and only then reports. A helper that threw would force a try/catch with a rethrow around that repair. Instead, WriteSome returns -1 with errno set, and it sets errno to ENOSPC itself when the kernel takes nothing. FlushWrite saves errno before it calls std::copy, in the same position where it computes err today.

Take FlushWrite with fill_ at 100, where the first write takes 60 bytes and the second returns 0. In the present lines, done is 60, n is 0, err becomes ENOSPC, the last 40 bytes are copied to the front and fill_ becomes 40. With WriteSome, the second call returns -1 with errno at ENOSPC, the n < 0 test holds, err is again ENOSPC, and the same copy leaves fill_ at 40. If the second write fails with EIO instead, err is EIO both before and after.

Retrying inside the helper rather than through the outer continue changes nothing that matters. On EINTR neither loop alters done, fill_ or the source pointer, so going round the outer loop simply issues the same write again. The inner do/while issues that same call directly. A short write is still passed back as it is, and the outer loops go on to write the rest.

In Read I go one step further and merge the two paths, since with ReadSome they would otherwise be two calls followed by duplicated tails. A local direct records whether want is at least kBufferSize, and it selects the arguments. The zero check and the filePos_ update then occur once. After that, a direct read adds n to done and continues, while a buffered read sets fill_ and switches mode_ to Reading as before.

For example, assume an empty buffer and a Read of 10000 bytes from the start of a 9000-byte file. kBufferSize is 8192, so today the first pass goes directly to the caller's memory, gets 9000 bytes and sets done to 9000. The second pass wants 1000 bytes, takes the buffered path, gets 0 and breaks, so the result is 9000. In the merged form, direct is true on the first pass and false on the second, with the same calls and the same 9000. The comparison stays >=, so a request for exactly 8192 bytes still bypasses the buffer.

SeekTo returns the offset that lseek reports, and the callers assign it to filePos_. If it throws, the assignment does not happen, so filePos_ keeps its previous value, just as it does now. In FlushWrite, with fill_ at 100 and pos_ at 20, back is 80, and the seek still goes to filePos_ minus 80 after fill_, pos_ and mode_ have been reset. The exception type stays EStreamError, which matters because it is not an EFileError and a handler for one does not catch the other.

Callers should notice nothing. The header and volume code relies on WriteAll, Position and Seek agreeing about offsets, and on Read returning a short count only at the end of the file. The read, write and absolute seek calls at these places are issued with the same arguments and in the same order, and the message texts move into the helpers or stay beside the throw that uses them. The one small internal difference is that errno is set to ENOSPC after a zero write.

Tests should pin down the behaviour rather than the helpers. A useful one reads lengths of 8191, 8192 and 8193 from a file slightly longer than that and checks both the bytes and Position afterwards, plus a large read that runs past the end. Another writes 100 bytes, seeks back to 20, flushes, and checks that Position is 20 and that the 100 bytes are in the file. A third reads a few bytes and then writes, which exercises dropping the read-ahead. Where a device that refuses writes is available, such as /dev/full on Linux, WriteAll with a chunk of at least 8192 bytes should throw EFileError from the direct path.

@@ -17,6 +17,44 @@
 #include <unistd.h>
 
 namespace movrel {
+
+namespace {
+
+// One ::read, repeated while a signal interrupts it. Returns 0 at end of file and throws
+// EFileError, naming the file, when the read fails.
+size_t ReadSome(int fd, uint8_t* out, size_t want, const std::string& name)
+{
+    ssize_t n;
+    do n = ::read(fd, out, want); while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw EFileError(SystemErrorText("Cannot read file", name, errno));
+    return size_t(n);
+}
+
+// One ::write, repeated while a signal interrupts it; it may take fewer than count bytes. Returns
+// -1 with errno set on failure. A write that takes nothing is such a failure, with ENOSPC. It does
+// not throw, because FlushWrite has to put its buffer in order before reporting.
+ssize_t WriteSome(int fd, const uint8_t* in, size_t count)
+{
+    ssize_t n;
+    do n = ::write(fd, in, count); while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return n;
+}
+
+// Moves the kernel offset to target and returns the new offset, which the caller keeps in filePos_.
+int64_t SeekTo(int fd, int64_t target)
+{
+    const off_t at = ::lseek(fd, target, SEEK_SET);
+    if (at < 0)
+        throw EStreamError("Seek error");
+    return at;
+}
+
+}  // namespace
 
 // Create truncates an existing file. ReadDenyWrite uses the same flags as Read here.
 TLFNFileStream::TLFNFileStream(const std::string& fileName, TOpenMode mode)
@@ -92,11 +130,9 @@
     }
     size_t done = 0;
     while (done < fill_) {
-        ssize_t n = ::write(fd_, buf_.get() + done, fill_ - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : ENOSPC;
+        const ssize_t n = WriteSome(fd_, buf_.get() + done, fill_ - done);
+        if (n < 0) {
+            const int err = errno;
             // keep what was not written so a retry is possible; report
             std::copy(buf_.get() + done, buf_.get() + fill_, buf_.get());
             fill_ -= done;
@@ -112,12 +148,8 @@
     const size_t back = fill_ - pos_;  // the logical position was moved back into what was pending
     fill_ = pos_ = 0;
     mode_ = Mode::Unknown;
-    if (back > 0) {
-        off_t r = ::lseek(fd_, filePos_ - int64_t(back), SEEK_SET);
-        if (r < 0)
-            throw EStreamError("Seek error");
-        filePos_ = r;
-    }
+    if (back > 0)
+        filePos_ = SeekTo(fd_, filePos_ - int64_t(back));
 }
 
 // Returns fewer than count only at end of file. Any pending write is flushed first so the kernel
@@ -138,27 +170,20 @@
         }
         mode_ = Mode::Unknown;
         fill_ = pos_ = 0;
-        size_t want = count - done;
-        ssize_t n;
         // Large requests go straight into the caller's buffer, because filling the internal buffer
         // would only add a copy.
-        if (want >= kBufferSize) {
-            do n = ::read(fd_, out + done, want); while (n < 0 && errno == EINTR);
-            if (n < 0)
-                throw EFileError(SystemErrorText("Cannot read file", name_, errno));
-            if (n == 0)
-                break;
-            filePos_ += n;
-            done += size_t(n);
-            continue;
-        }
-        do n = ::read(fd_, buf_.get(), kBufferSize); while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw EFileError(SystemErrorText("Cannot read file", name_, errno));
+        const size_t want = count - done;
+        const bool direct = want >= kBufferSize;
+        const size_t n = direct ? ReadSome(fd_, out + done, want, name_)
+                                : ReadSome(fd_, buf_.get(), kBufferSize, name_);
         if (n == 0)
             break;
-        filePos_ += n;
-        fill_ = size_t(n);
+        filePos_ += int64_t(n);
+        if (direct) {
+            done += n;
+            continue;
+        }
+        fill_ = n;
         mode_ = Mode::Reading;
     }
     return done;
@@ -189,20 +214,15 @@
         int64_t logical = Position();
         mode_ = Mode::Unknown;
         fill_ = pos_ = 0;
-        off_t r = ::lseek(fd_, logical, SEEK_SET);
-        if (r < 0)
-            throw EStreamError("Seek error");
-        filePos_ = r;
+        filePos_ = SeekTo(fd_, logical);
     }
     while (done < count) {
         // With nothing pending, a chunk of at least kBufferSize is written directly, skipping the
         // buffer.
         if (fill_ == 0 && count - done >= kBufferSize) {
-            ssize_t n = ::write(fd_, in + done, count - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw EFileError(SystemErrorText("Cannot write file", name_, n < 0 ? errno : ENOSPC));
+            const ssize_t n = WriteSome(fd_, in + done, count - done);
+            if (n < 0)
+                throw EFileError(SystemErrorText("Cannot write file", name_, errno));
             filePos_ += n;
             done += size_t(n);
             continue;
@@ -274,10 +294,7 @@
     }
     mode_ = Mode::Unknown;
     fill_ = pos_ = 0;
-    off_t r = ::lseek(fd_, target, SEEK_SET);
-    if (r < 0)
-        throw EStreamError("Seek error");
-    filePos_ = r;
+    filePos_ = SeekTo(fd_, target);
     return target;
 }
 
